When a string handed to the JSON writer contains half of a UTF-16 surrogate pair, for example a title cut in the middle of an emoji, the output holds an ordinary question mark in its place. A reader cannot tell that from a question mark the user typed. Such a broken unit should be written as U+FFFD, the Unicode replacement character. Well-formed text must come out as it does today.

`appendEscaped()` starts by converting its argument with `text.toUtf8()` and then works on the resulting bytes. A `QString` is a sequence of UTF-16 code units and does not guarantee that every surrogate has its partner. UTF-8 has no valid form for a lone surrogate, so Qt's `toUtf8()` substitutes '?' and reports nothing. The JSON stays valid, but the damage is disguised as ordinary punctuation. Chat records are written through this class with a "title" key, and cutting such text by code units is an easy way to split an emoji.

With the units 'a', 0xD83D, 'b', the present conversion yields the three bytes of `a?b`, which is exactly what a user who typed `a?b` would get. With the new conversion the middle unit becomes U+FFFD, so the bytes are 'a', EF BF BD, 'b', and the loss stays recognisable. The complete pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, because it is well-formed.

I considered keeping the unit exactly, by writing it as a `\ud83d` escape. That would lose nothing, but `StrictJsonReader` promises to check strings as valid UTF-8, so it would probably refuse the value, and one bad title could then make a stored file unreadable. Refusing the text is no better, because `string()` and `key()` return void and have no way to tell the caller. U+FFFD is a normal character that encodes to valid UTF-8, and none of its three bytes is a control character, a quote or a backslash, so the escaping needs no new case.

The replacement has to happen on the UTF-16 side, because after `toUtf8()` the substituted '?' can no longer be told apart from a real one. I put it in a file-local helper, `toValidUtf8()`, which first asks `isValidUtf16()` and passes well-formed text straight to `toUtf8()`. Ordinary strings therefore pay for one extra scan but no copy. Only broken text is copied and walked. In that walk a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is replaced. The replacement is one unit for one unit, so the indices stay correct while the loop runs.

A test should pin down a lone high surrogate in the middle and at the very end of the text, where there is no next unit to look at, and a lone low surrogate at the start. It should also cover 0xD83D followed by 0xD83D 0xDE00, where only the first unit may be replaced and the pair after it must survive. A literal '?' and a complete emoji should keep their present bytes. Files already saved with a question mark cannot be repaired, since the original unit is gone from them.

@@ -14,6 +14,31 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// QString::toUtf8() writes '?' for a surrogate without its partner, which then reads like text the
+// user typed. Here such a unit becomes U+FFFD instead. An escape like \ud83d would keep the unit,
+// but it names no character, and a strict reader may refuse the whole file for it.
+QByteArray toValidUtf8(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QString mended = text;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const QChar unit = mended.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A complete pair stays, and its second half is not looked at again.
+        if (unit.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended.toUtf8();
+}
+
+} // namespace
 
 StrictJsonWriter::StrictJsonWriter(Layout layout, qsizetype expectedSize, QIODevice *sink)
     : m_layout(layout)
@@ -118,7 +143,7 @@
 
 void StrictJsonWriter::appendEscaped(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toValidUtf8(text);
     m_out.append('"');
     // Runs of bytes that need no escape go in whole.
     const char *run = utf8.constData();
